The sky code in the landscape source repeats its own numbers. The texture row of the horizon is written out separately in `SkyTint` and in `MakeSkyDome`, and `SkyTint` spells each horizon colour component twice. Changing one occurrence and missing another would silently pull the dome's rows and its tint apart. Each value should be stated once, with the generated sky staying exactly as it is.

The horizon's row in the sky texture, 0.12, is a single fact that the code states several times. `SkyTint` passes 0.12f to `SmoothStep` as the lower edge, so that the colour starts to deepen at the horizon. `MakeSkyDome` uses 0.12f twice in the conditional that turns an elevation into `t`, and its 0.88f is merely the remainder up to 1. If someone moves the horizon in one function only, everything still compiles, but the tint starts to deepen at a different height from the dome's horizon. The return statement of `SkyTint` has a smaller version of the same problem: 0.88f, 0.93f and 1.0f each appear twice in their own interpolation.

I put the row into a constant, `HorizonRow`, and move the mapping from elevation to row into a small helper, `SkyRow`, both in the anonymous namespace because no other file needs them. A constant alone would remove the repeated 0.12f, but it would leave the 0.88f and the two uses of 20.0f to be kept in step by hand. The helper therefore derives the upper share as `1.0f - HorizonRow` and takes the lowest elevation as a parameter, which `MakeSkyDome` fills from `elevations[0]`. In `SkyTint` I name the two end colours `horizon` and `zenith` and interpolate between their components.

The output must not move, not even in the last bit, because the demo data is meant to come out byte for byte the same on every machine. I therefore keep the order of the operations. In single precision `1.0f - 0.12f` rounds to the same value as 0.88f, and subtracting a lowest elevation of -20 equals adding 20. This relies on the first entry of `elevations` being -20, which the old formula implies but which I still have to confirm. The division by `-lowest` is reached only for a negative elevation, so a list that starts at 0 would not divide by zero.

For an elevation of -10, the present lines compute 0.12 * 10 / 20, which is 0.06, and `SkyRow(-10, -20)` gives the same. For 45 both give 0.12 + 0.88 * 45 / 90, about 0.56. The clamp moves into the helper with its limits unchanged, so -20 still ends at 0.01 and 90 at 0.99. The vertex colours are still computed from the clamped `uv.Y`.

`SkyTint` is also used when the sky texture is made, where the painted colour is adjusted for the tint, so its results matter beyond the dome. The texture code probably has its own idea of where the horizon lies, and that remains a separate matter. A test should pin `SkyTint(0.12f)` to the pale horizon colour and `SkyTint(1.0f)` to the zenith colour, within float rounding. It should also check that the dome's lowest ring has v 0.01, its ring at elevation 0 has v 0.12 and its top has v 0.99.

@@ -22,6 +22,18 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The horizon's row coordinate in the sky texture; the rows under it, about the lowest eighth, are
+// kept for below the horizon.
+constexpr float HorizonRow = 0.12f;
+
+// The sky texture's row coordinate for an elevation in degrees. It runs linearly from 0 at `lowest`
+// to HorizonRow at the horizon, and from there to 1 at the zenith, but stays within 0.01 and 0.99.
+float SkyRow(float elevation, float lowest) {
+    const float t = elevation < 0.0f ? HorizonRow * (elevation - lowest) / -lowest
+                                     : HorizonRow + (1.0f - HorizonRow) * elevation / 90.0f;
+    return std::clamp(t, 0.01f, 0.99f);
+}
+
 }  // namespace
 
 // Flat inside flatRadius, then eased up to full hill height at 2.6 times that radius: with
@@ -42,8 +54,11 @@
 
 TColor SkyTint(float t) {
     // Pale near the horizon, where the clouds are, deepening towards the zenith.
-    const float k = std::pow(SmoothStep(0.12f, 1.0f, t), 1.5f);
-    return {0.88f + (0.45f - 0.88f) * k, 0.93f + (0.62f - 0.93f) * k, 1.0f + (0.95f - 1.0f) * k, 1.0f};
+    constexpr TColor horizon = {0.88f, 0.93f, 1.0f, 1.0f};
+    constexpr TColor zenith = {0.45f, 0.62f, 0.95f, 1.0f};
+    const float k = std::pow(SmoothStep(HorizonRow, 1.0f, t), 1.5f);
+    return {horizon.R + (zenith.R - horizon.R) * k, horizon.G + (zenith.G - horizon.G) * k,
+            horizon.B + (zenith.B - horizon.B) * k, 1.0f};
 }
 
 TMesh MakeGround(float radius, float flatRadius, float unitsPerRepeat) {
@@ -111,10 +126,8 @@
     TMesh mesh = MakeLathe(profile, segments, uRepeat, 0.0f);
     const auto stride = static_cast<std::size_t>(segments + 1);
     for (std::size_t ring = 0; ring < profile.size(); ++ring) {
-        const float e = elevations[ring];
-        // The texture keeps its lowest eighth for below the horizon.
-        const float t = e < 0 ? 0.12f * (e + 20.0f) / 20.0f : 0.12f + 0.88f * e / 90.0f;
-        for (std::size_t s = 0; s < stride; ++s) mesh.TexCoords[ring * stride + s].Y = std::clamp(t, 0.01f, 0.99f);
+        const float row = SkyRow(elevations[ring], elevations[0]);
+        for (std::size_t s = 0; s < stride; ++s) mesh.TexCoords[ring * stride + s].Y = row;
     }
     for (const TVec2& uv : mesh.TexCoords) mesh.Colors.push_back(SkyTint(uv.Y));
     // Seen from inside: normals point inwards and triangles turn the other way.
